bench_idle measures each build on each still screen exactly once, so when an untouched build is compared with a changed one, a single disturbed run looks just like a real difference. Nothing in the output says how far a figure can be trusted. Please add a `--rounds N` option that repeats the whole set of measurements N times, compares each round with references taken around that round, and reports a typical run together with the lowest and highest figures and how many runs succeeded. A failed run should not distort the others. Without the option, the output should stay as it is.

The purpose of accepting several `--game` options is stated in the usage comment: measure an untouched build and a changed one in the same run. The present main loop visits every game and every scenario once, pushes one `Row` with one `cpu` value, and prints that value in the final table. The comparison between two builds therefore rests on one sample for each side.

One sample says nothing about its own noise. If some background job wakes up during the stretch for the changed build, its `cpu` may rise through cache and frequency effects, and the table presents the rise as a property of the build. A person reading the table has no means of telling the two cases apart, short of running the program again by hand and comparing the printouts.

The reference has a related weakness. It is measured once before all the games and once after them, and `ref` is the mean of `refBefore` and `refAfter`. With several builds the two are far apart in time, and a drift of the machine in between is flattened into one number that divides every row equally.

A longer `--seconds` is the tool that already exists, but it only averages a disturbance into the result and still yields a single figure. What the reader needs is several independent runs and a view of their spread. That is why I want whole rounds, with a default of 1 in `Options`, so that a plain invocation costs the same time as today.

The order of the runs matters. Repeating one build on one screen N times back to back would be the smaller change, but then all runs of the first build happen early and all runs of the second one late, and drift lands on one side of the comparison. I make the round the outer loop instead, so every build is visited on every screen in each round before any of them is visited again.

This order also gives the reference a natural place. One is measured before the first round, as now, and one after each round. The `refs` vector then holds one more entry than there are rounds, and each round is compared with the mean of the two entries on either side of it. The existing fallback, which takes the larger value when one of the two is not positive, applies to each round separately. With one round this is precisely the present calculation.

For the figure to show, I prefer an actual middle run over a mean. A mean is pulled by the single disturbed run that this option is supposed to expose, and it would need separate averages for the frames and drawn counts, which may be -1 when the debug output does not count them. With a real run, the core fraction, frames and drawn count in a table line all belong together. For an even number of runs I take the lower of the two middle ones, which the index `(runs.size() - 1) / 2` gives, because averaging two runs would lose that property.

Suppose `--rounds 3` gives one build on one screen 0.060, 0.090 and 0.065 of a core, and the four references are 0.040, 0.040, 0.060 and 0.040. The round references are 0.040, 0.050 and 0.050. The middle run is 0.065 from the third round, so the table shows 0.065 and 1.30 times the reference, with 0.060 as lowest, 0.090 as highest and 3 runs. The present lines would take one run only. If that happened to be the second one, between references of 0.040 and 0.060, they would report 0.090 and 1.80 with no hint that it is the odd one out.

Failed runs need care, because `Measure` answers -1 when the program never reached its screen. If the three runs were 0.060, -1 and 0.065, sorting them blindly would make -1 the lowest figure. `SortedRuns` sorts by `cpu` and then drops everything before the first run that is not negative, so the row shows 0.060, a range from 0.060 to 0.065, and 2 runs. The count tells the reader that one is missing.

If no run succeeds, there is nothing sensible to drop down to, and an empty vector would leave the table without a run to index. In that case `SortedRuns` keeps all of them, the row shows -1.000 as it does now, and the count is printed as 0. In the single-round case the ratio column also keeps its present behaviour: a failed run against a reference of 0.050 still prints -20.00. That is not pretty, but the request leaves the default output alone, and I respect that.

The rows have to exist before the first round, since each round adds to the same ones. I build them from the same two nested loops over games and scenarios, so their order in the table is unchanged. Finding a row by game name would go wrong if somebody passes the same binary twice, which is a reasonable way to check the noise floor. Walking the rows themselves avoids any lookup. A `Row` keeps a pointer to its `Scenario`, which is safe because the loops only read `scenarios` and nothing in them resizes it.

The save prefix needs no new handling. It is formed from `run++`, and because that counter is declared outside the round loop, it keeps counting across rounds. Every run therefore still gets its own prefix, and a later round does not start from saves left by an earlier one.

For the output, the extra columns and the round labels appear only when `o.rounds` is greater than 1. A single round prints the same reference line and the same six columns as before, so anything that reads the printout keeps working. Values below 1, including text that `std::atoi` turns into 0, are raised to 1, because a table with no runs would have no middle. The price of the option is time: every extra round repeats every game on every screen and adds a reference, and each successful run takes at least the settling time plus the measured stretch, 14 seconds with the defaults.

`std::sort` and `std::find_if` need `<algorithm>`, which also properly covers the `std::max` that main already calls. The program prints figures and is not a test, so what I would check by hand is narrow. A run without the option should print the same layout as today, the references should number one more than the rounds, and a set of runs containing a -1 should yield a middle, a lowest and a count that ignore it.

@@ -11,10 +11,13 @@
 //
 // Usage (a display, a session bus and a sound server are needed: run it
 // under scripts/with-services):
-//   bench_idle [--game BINARY]... [--seconds N] [--settle N]
+//   bench_idle [--game BINARY]... [--seconds N] [--settle N] [--rounds N]
 // Several --game options measure several builds of the program in one run
-// (for example an untouched one and a changed one). Not a test: it prints
-// figures.
+// (for example an untouched one and a changed one). --rounds repeats the
+// whole set (1 when not given), with a reference before the first round and
+// after each; the table then shows the middle run of each build and screen,
+// the lowest and highest figures and how many runs worked. Not a test: it
+// prints figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +116,21 @@
     std::vector<std::string> games;
     double seconds = 10;
     double settle = 4;
+    int rounds = 1;
+};
+
+// One measured run; the rounds count from 1.
+struct Run {
+    int round;
+    double cpu;  // -1 when it gave no figure
+    long drawn, ticks;
+};
+
+// A program on a screen, with its run of each round.
+struct Row {
+    std::string game;
+    const Scenario* scenario;
+    std::vector<Run> runs;
 };
 
 // Starts the program, waits for `ready` in its output (up to two minutes),
@@ -212,6 +231,17 @@
     return false;
 }
 
+// The runs that gave a figure, from the lowest to the highest (every run when
+// none did).
+std::vector<Run> SortedRuns(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    const auto good = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.cpu >= 0; });
+    if (good != runs.end())
+        runs.erase(runs.begin(), good);
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +259,8 @@
             o.seconds = std::atof(argv[i + 1]);
         else if (a == "--settle")
             o.settle = std::atof(argv[i + 1]);
+        else if (a == "--rounds")
+            o.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     if (o.games.empty())
         o.games.push_back(TOLVANE_GAME_BIN);
@@ -271,32 +303,52 @@
         std::fflush(stdout);
         return r;
     };
-    const double refBefore = reference();
-    struct Row {
-        std::string game, scenario;
-        double cpu;
-        long drawn, ticks;
-    };
+    std::vector<double> refs = {reference()};
     std::vector<Row> rows;
+    for (const std::string& game : o.games)
+        for (const Scenario& s : scenarios)
+            rows.push_back({game, &s, {}});
     int run = 0;
-    for (const std::string& game : o.games) {
-        for (const Scenario& s : scenarios) {
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1)
+            std::printf("round %d of %d\n", round, o.rounds);
+        for (Row& row : rows) {
+            const Scenario& s = *row.scenario;
             QProcessEnvironment env = base;
             env.insert("TOLVANE_SAVE_PREFIX", tmp.path() + "/run" + QString::number(run++) + "_KX2011_");
             env.insert("TOLVANE_DEBUG_TAPS", QString::fromStdString(s.taps));
-            const double cpu = Measure(game, s.args, env, s.ready, o, &drawn, &ticks);
-            rows.push_back({game, s.name, cpu, drawn, ticks});
-            std::printf("%-40s %-14s %6.3f of a core (frames %ld, drawn %ld)\n", game.c_str(), s.name.c_str(), cpu,
-                        ticks, drawn);
+            const double cpu = Measure(row.game, s.args, env, s.ready, o, &drawn, &ticks);
+            row.runs.push_back({round, cpu, drawn, ticks});
+            std::printf("%-40s %-14s %6.3f of a core (frames %ld, drawn %ld)\n", row.game.c_str(), s.name.c_str(),
+                        cpu, ticks, drawn);
             std::fflush(stdout);
         }
-    }
-    const double refAfter = reference();
-    const double ref = (refBefore > 0 && refAfter > 0) ? (refBefore + refAfter) / 2 : std::max(refBefore, refAfter);
-    std::printf("\nreference: %.3f of a core (mean of %.3f and %.3f)\n", ref, refBefore, refAfter);
-    std::printf("%-40s %-14s %12s %12s %8s %8s\n", "program", "screen", "core", "x reference", "frames", "drawn");
-    for (const Row& r : rows)
-        std::printf("%-40s %-14s %12.3f %12.2f %8ld %8ld\n", r.game.c_str(), r.scenario.c_str(), r.cpu,
-                    ref > 0 ? r.cpu / ref : -1.0, r.ticks, r.drawn);
+        refs.push_back(reference());
+    }
+    // Each round is compared with the references right before and after it.
+    std::vector<double> roundRefs;
+    std::printf("\n");
+    for (int round = 1; round <= o.rounds; ++round) {
+        const double before = refs[(size_t)round - 1], after = refs[(size_t)round];
+        roundRefs.push_back((before > 0 && after > 0) ? (before + after) / 2 : std::max(before, after));
+        if (o.rounds > 1)
+            std::printf("round %d ", round);
+        std::printf("reference: %.3f of a core (mean of %.3f and %.3f)\n", roundRefs.back(), before, after);
+    }
+    std::printf("%-40s %-14s %12s %12s %8s %8s", "program", "screen", "core", "x reference", "frames", "drawn");
+    if (o.rounds > 1)
+        std::printf(" %8s %8s %5s", "lowest", "highest", "runs");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        const std::vector<Run> runs = SortedRuns(r.runs);
+        const Run& middle = runs[(runs.size() - 1) / 2];
+        const double ref = roundRefs[(size_t)middle.round - 1];
+        std::printf("%-40s %-14s %12.3f %12.2f %8ld %8ld", r.game.c_str(), r.scenario->name.c_str(), middle.cpu,
+                    ref > 0 ? middle.cpu / ref : -1.0, middle.ticks, middle.drawn);
+        if (o.rounds > 1)
+            std::printf(" %8.3f %8.3f %5d", runs.front().cpu, runs.back().cpu,
+                        runs.front().cpu < 0 ? 0 : (int)runs.size());
+        std::printf("\n");
+    }
     return 0;
 }
